The MP3 export tests look at a failing, cancelled or running export at too few moments. An encoder error is tried at the third chunk only. Esc is never answered Yes, and no test refuses the cancel question and later accepts it. Nothing checks which files are in the recordings folder while the export works. A regression at any of these points could lose a recording or leave half an MP3 under its name, and the tests would still pass. Please cover these cases and keep every existing check.

The dialog these tests drive handles the user's only copy of a recording, so two things matter: which files exist, and what the user can still do at a given moment. The present tests check the end state well, but they reach it by few routes. I want more routes with the same strictness, and no change in what is already asserted.

The clearest gap is the encoder error. `AnEncoderErrorKeepsTheRecordingAsWaveAndSaysWhere` scripts `script(1000, 16384, 0, 3)`, so the third `beEncodeChunk` call is the one that fails. A failure at the first call, before any chunk has been encoded, is never tried. Neither is a failure at the last call, when nearly the whole MP3 exists. Those are the two ends where clean-up code that depends on progress would go wrong.

The second gap is the cancel question. The button is pressed at chunk k and answered Yes, or pressed at 30 percent and answered No, and each of those tests presses it once per export. The `pressed` flag in both callbacks makes that a fixed property: once it is true, no later step presses again. So nothing shows that a No leaves the cancel button working.

Values make this concrete. Suppose a user presses at 30 percent, answers No, and presses again at 60. With the present callback the step at 30 satisfies `!pressed && percent >= 30`, and `pressed` becomes true. The step at 60 then fails the first half of the condition. The export runs to `kDone` with one question asked, so the second press cannot be expressed at all.

I therefore replace the flag with a position in a list of percents. `ExportPressing({30, 60}, PressCancel)` starts with `next` at 0. The steps at 10 and 20 return early, the step at 30 moves `next` to 1 and presses, and the steps at 40 and 50 are below 60. The step at 60 moves `next` to 2 and presses again. With No and then Yes scripted, the result should be `kCancelled`, two questions and six encodes.

The index has to move before the press, just as `pressed` was set before the click. A press raises a question and may let events run, and if that led back into the callback, the same percent must not fire twice. One step of the bar also makes at most one press, which is enough here because the percents I use lie several steps apart.

`ScriptedDialogs` supports the two-answer script directly. A rule answers one box by default, and rules are tried in the order they were given, so the first question gets No and the second gets Yes. `MessagesContaining` then gives 2, which proves that both presses really asked. Without that count, a test in which the second press cancelled without asking could look similar from the outside.

Esc deserves its own Yes case. A test that answers the question with No can show only that Esc asks, while whether an accepted Esc really aborts is a separate promise. I send the key event at 30 percent and expect exactly what the button gives: one question, three encodes, one close and an empty folder. The expectation of three encodes rests on the same relation as the chunk-k test, where a press at `k * 10` percent goes with `log->encodes` equal to k.

Three tests now end with the same cancelled state, so I put those checks in `ExpectCancelledAfter`. It takes the number of chunks and the tag, and keeps all four existing checks: the outcome, the encode count, the close count and the empty folder. The recording kept after a failure gets the same treatment in `ExpectOnlyTheWaveIsKept`, because the encoder error and the failed rename compare the same three things. The alternative is to copy the blocks again, but then a later tightening would have to be repeated in each copy.

For the encoder error I loop over calls 1, 3 and 10 in one test instead of writing three. Each round can start from the WAV file the previous one kept, which is a small extra check in itself: if a failure damaged the recording, the next round would notice. The `script` call clears the log, so `log->closes` belongs to one export. The recorded dialog calls do not clear themselves, so `ClearCalls` has to run each round, otherwise the check for exactly one message would see two in the second round.

I also add the close count to the failing case. The coder's contract says that an error is raised after every file and the stream are released, so one `beCloseStream` is the right expectation. I leave `log->encodes` alone there, because whether the failing call itself is counted is a detail of the stand-in library that this test has no reason to depend on.

The last gap is the time while the export works. The finished export has its folder checked only after the dialog closes, so an implementation that wrote straight to the recording's name could pass that listing. At every step from 10 percent up to, but not including, 100, I expect exactly `Orvane1.mp3-tmp.mp3` and `Orvane1.wav`, with the WAV bytes unchanged. I leave out a possible step at 0, where the temporary file may not be open yet, and the step at 100, which sits too close to the final rename to pin down.

Checks inside a callback have one weakness: they pass silently if the callback never reaches them. I count the looks and expect nine, one for each step from 10 to 90, so a bar that jumped straight to 100 would fail the test. Inside the lambda I use only `EXPECT_` macros, since an `ASSERT_` would return from the lambda and not from the test. The `steps` vector still collects every value.

What should stay fixed afterwards is simple to state. An export that has not finished leaves the recording's name untouched, an encoder failure at the first, a middle or the last chunk leaves the whole WAV and one message naming the call and the kept file, and a cancel leaves neither file whether it comes from the button, from Esc or after an earlier No. All of it uses the existing fixture and the standard library, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The MP3 export dialog with the stand-in encoder library (which copies the samples it is
-// given and logs every call): a finished export, a cancel at chunk k, the close box and
-// Esc while working, an encoder error and a failed rename that keep the recording.
+// given and logs every call): a finished export and the files there while it works, a
+// cancel at chunk k, by Esc and after an earlier No, the close box and Esc while working,
+// an encoder error at the first, a middle and the last chunk and a failed rename that keep
+// the recording.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -71,6 +73,37 @@
     return Export([](TWaveToMp3Dlg&, int) {});
   }
 
+  // Runs the dialog and calls press(dialog) once for each of the percents, in their order, at
+  // the first step of the bar that reaches it.
+  template <typename Press>
+  int ExportPressing(const std::vector<int>& percents, Press press) {
+    std::size_t next = 0;
+    return Export([&](TWaveToMp3Dlg& d, int percent) {
+      if (next == percents.size() || percent < percents[next]) return;
+      // Moved on before the press, which may run events and so come back here.
+      ++next;
+      press(d);
+    });
+  }
+  static void PressCancel(TWaveToMp3Dlg& d) { d.BitBtn1->click(); }
+
+  // What an export cancelled at chunk k's step of the bar leaves; tag is its outcome.
+  void ExpectCancelledAfter(int k, int tag) {
+    EXPECT_EQ(tag, TWaveToMp3Dlg::kCancelled);
+    // The press comes from chunk k's progress step, so the coder stops there with exactly k
+    // encodes.
+    EXPECT_EQ(log->encodes, k) << "the coder stops after the chunk it is on";
+    EXPECT_EQ(log->closes, 1) << "the stream is closed";
+    EXPECT_TRUE(dir.Entries("rec").empty());
+  }
+
+  // What a failed export leaves: the recording's WAV file, whole and alone in the folder.
+  void ExpectOnlyTheWaveIsKept() {
+    EXPECT_EQ(kept, dir / "rec/Orvane1.wav");
+    EXPECT_EQ(dir.Entries("rec"), (std::vector<std::string>{"Orvane1.wav"})) << "the partial MP3 is gone";
+    EXPECT_EQ(testing::ReadFileBytes(kept), wave) << "the recording is whole";
+  }
+
   void (*script)(std::uint32_t, std::uint32_t, std::uint32_t, int) = nullptr;
   FakeLameLog* log = nullptr;
   TLameCoder coder;
@@ -84,7 +117,19 @@
 
 TEST_F(WaveToMp3Test, AFinishedExportLeavesOneMP3UnderTheRecordingsName) {
   std::vector<int> steps;
-  EXPECT_EQ(Export([&](TWaveToMp3Dlg&, int p) { steps.push_back(p); }), TWaveToMp3Dlg::kDone);
+  int looks = 0;
+  const int tag = Export([&](TWaveToMp3Dlg&, int percent) {
+    steps.push_back(percent);
+    // Between the first chunk and the last, the MP3 data is under the temporary name and the WAV
+    // file is still whole; the recording's own name is not taken yet.
+    if (percent < 10 || percent >= 100) return;
+    ++looks;
+    EXPECT_EQ(dir.Entries("rec"), (std::vector<std::string>{"Orvane1.mp3-tmp.mp3", "Orvane1.wav"}))
+        << "at " << percent << "%";
+    EXPECT_EQ(testing::ReadFileBytes(waveFile), wave) << "at " << percent << "%";
+  });
+  EXPECT_EQ(tag, TWaveToMp3Dlg::kDone);
+  EXPECT_EQ(looks, 9) << "one look for each step from 10% to 90%";
   Bytes expected = samples;
   for (char c : std::string("FLUSH")) expected.push_back(static_cast<unsigned char>(c));
   EXPECT_EQ(testing::ReadFileBytes(recording), expected);
@@ -116,32 +161,32 @@
     testing::WriteFileBytes(waveFile, wave);
     script(1000, 16384, 0, -1);
     dialogs.AnswerWhenTextContains(kCancelQuestion, DialogAnswer::Yes);
-    bool pressed = false;
-    const int tag = Export([&](TWaveToMp3Dlg& d, int percent) {
-      if (!pressed && percent >= k * 10) {
-        pressed = true;
-        d.BitBtn1->click();
-      }
-    });
-    EXPECT_EQ(tag, TWaveToMp3Dlg::kCancelled);
-    // The press comes from chunk k's progress step, so the coder stops there with exactly k
-    // encodes.
-    EXPECT_EQ(log->encodes, k) << "the coder stops after the chunk it is on";
-    EXPECT_EQ(log->closes, 1) << "the stream is closed";
-    EXPECT_TRUE(dir.Entries("rec").empty());
-  }
+    ExpectCancelledAfter(k, ExportPressing({k * 10}, PressCancel));
+  }
+}
+
+TEST_F(WaveToMp3Test, EscAnsweredYesCancelsLikeTheButton) {
+  dialogs.AnswerWhenTextContains(kCancelQuestion, DialogAnswer::Yes);
+  const int tag = ExportPressing({30}, [](TWaveToMp3Dlg& d) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &esc);
+  });
+  ExpectCancelledAfter(3, tag);
+  EXPECT_EQ(dialogs.MessagesContaining(kCancelQuestion), 1);
+}
+
+TEST_F(WaveToMp3Test, AfterANoTheExportCanStillBeCancelled) {
+  // Each rule answers one question, in the order given: No to the press at 30%, Yes to the one
+  // at 60%.
+  dialogs.AnswerWhenTextContains(kCancelQuestion, DialogAnswer::No);
+  dialogs.AnswerWhenTextContains(kCancelQuestion, DialogAnswer::Yes);
+  ExpectCancelledAfter(6, ExportPressing({30, 60}, PressCancel));
+  EXPECT_EQ(dialogs.MessagesContaining(kCancelQuestion), 2) << "both presses ask";
 }
 
 TEST_F(WaveToMp3Test, NoToTheQuestionLetsTheExportGoOn) {
   dialogs.AnswerWhenTextContains(kCancelQuestion, DialogAnswer::No);
-  bool pressed = false;
-  EXPECT_EQ(Export([&](TWaveToMp3Dlg& d, int percent) {
-              if (!pressed && percent >= 30) {
-                pressed = true;
-                d.BitBtn1->click();
-              }
-            }),
-            TWaveToMp3Dlg::kDone);
+  EXPECT_EQ(ExportPressing({30}, PressCancel), TWaveToMp3Dlg::kDone);
   EXPECT_EQ(dialogs.MessagesContaining(kCancelQuestion), 1);
   EXPECT_EQ(dir.Entries("rec"), (std::vector<std::string>{"Orvane1.mp3"}));
 }
@@ -171,18 +216,23 @@
 }
 
 TEST_F(WaveToMp3Test, AnEncoderErrorKeepsTheRecordingAsWaveAndSaysWhere) {
-  // The third beEncodeChunk call fails, so the export must end as kFailed, with the partial MP3
-  // removed and the WAV kept.
-  script(1000, 16384, 0, 3);
-  EXPECT_EQ(Export(), TWaveToMp3Dlg::kFailed);
-  EXPECT_EQ(kept, dir / "rec/Orvane1.wav");
-  EXPECT_EQ(dir.Entries("rec"), (std::vector<std::string>{"Orvane1.wav"})) << "the partial MP3 is gone";
-  EXPECT_EQ(testing::ReadFileBytes(kept), wave) << "the recording is whole";
-  const auto messages = dialogs.CallsOf(DialogKind::Message);
-  ASSERT_EQ(messages.size(), 1u);
-  // The single message names the failing call and the file that was kept.
-  EXPECT_NE(messages[0].text.find("beEncodeChunk fallito 77"), std::string::npos) << messages[0].text;
-  EXPECT_NE(messages[0].text.find(kept), std::string::npos) << messages[0].text;
+  // The first, a middle and the last of the ten beEncodeChunk calls fail in turn. Each time the
+  // export must end as kFailed, with the partial MP3 removed and the WAV kept, which the next
+  // round then exports again.
+  for (int call : {1, 3, 10}) {
+    SCOPED_TRACE("beEncodeChunk fails at call " + std::to_string(call));
+    script(1000, 16384, 0, call);
+    // The messages of the round before are forgotten, so that the count below is this round's.
+    dialogs.ClearCalls();
+    EXPECT_EQ(Export(), TWaveToMp3Dlg::kFailed);
+    ExpectOnlyTheWaveIsKept();
+    EXPECT_EQ(log->closes, 1) << "the stream is closed";
+    const auto messages = dialogs.CallsOf(DialogKind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    // The single message names the failing call and the file that was kept.
+    EXPECT_NE(messages[0].text.find("beEncodeChunk fallito 77"), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[0].text.find(kept), std::string::npos) << messages[0].text;
+  }
 }
 
 TEST_F(WaveToMp3Test, AFailedExportLeavesAnEarlierFileOfTheRecordingsNameAlone) {
@@ -207,9 +257,7 @@
   });
   ASSERT_TRUE(removed);
   EXPECT_EQ(tag, TWaveToMp3Dlg::kFailed);
-  EXPECT_EQ(kept, dir / "rec/Orvane1.wav");
-  EXPECT_EQ(testing::ReadFileBytes(kept), wave);
-  EXPECT_EQ(dir.Entries("rec"), (std::vector<std::string>{"Orvane1.wav"}));
+  ExpectOnlyTheWaveIsKept();
   EXPECT_EQ(dialogs.MessagesContaining("Cannot rename"), 1);
 }
 
